The finder tests for select statements would still pass if a search dropped the statement's own WHERE, or filtered a grouped statement's rows before grouping. Both tests should fail when that behaviour breaks, because their comments and names promise exactly those guarantees.

The ordered-statement test searches Name for "o" and expects CD-100 and AB-100. EF-10 is the item that the statement's WHERE must keep out, but its name is "Figs", which has no "o". If the search lost `Price > 5`, the list would still be CD-100 and AB-100. The grouped test has the same weakness. Filtering Vendor by "smith" gives Smith and Smithers with counts of 1 whether the condition applies before or after the grouping, although the comment says it has to apply to the grouped result.

For the first test I need a search that EF-10 itself satisfies. Code contains "10" does that, but on its own it would list CD-100 and AB-100 again, the same as the search before it, so a list that was never refreshed would pass unnoticed. I therefore join it by "or" to Code starts with "AB". The expected list becomes CD-100, AB-200, AB-100, still in descending order. Without the WHERE, EF-10 would appear in it. It would also appear if the WHERE were bound only to the first side of the "or", which is why the "10" condition goes in the second row.

For the grouped test, the column to search is the count, because it has no value until the rows are grouped. With the fixture's five items every group has a count of 1, so a search for a count would not single out any group. A sixth item from Ab Foods raises that vendor's count to 2. Searching Items for "2" should then list Ab Foods alone, with "2" as its count. I choose Ab Foods rather than Smith so that the existing expectation of "1" and "1" stays valid as written.

I keep the "o" and "smith" searches, since they still cover plain narrowing and the closing semicolon. The count should be searchable as text in the way numeric columns such as Price probably already are, on both back ends. The single-row result also needs no sorting, so the order in which groups are returned does not matter there.

@@ -137,12 +137,21 @@
     setRow(*dialog, 1, "Name", MatchKind::Contains, "o");
     dialog->search();
     EXPECT_EQ(column(*dialog, "Code"), QStringList({"CD-100", "AB-100"}));
+    // EF-10 is named "Figs", so the "o" alone leaves it out. Its code does match the second row
+    // here, and the statement's WHERE must keep it out on both sides of the "or".
+    setRow(*dialog, 1, "Code", MatchKind::StartsWith, "AB");
+    join(*dialog, 2, 2);
+    setRow(*dialog, 2, "Code", MatchKind::Contains, "10");
+    dialog->search();
+    EXPECT_EQ(column(*dialog, "Code"), QStringList({"CD-100", "AB-200", "AB-100"}));
 }
 
 TEST_P(FinderSearchTest, AGroupedStatementIsSearchedOnItsResult)
 {
     // The condition has to apply to the grouped result, and the closing semicolon must not get in
-    // its way. The alias Items is also the table's name.
+    // its way. The alias Items is also the table's name. A second item from Ab Foods makes that
+    // vendor the only one with a count of 2.
+    db::execute(connection(), "INSERT INTO Items (ItemID, Vendor) VALUES (6, 'Ab Foods')");
     auto dialog = open(request("select Vendor, count(*) as Items from Items group by Vendor;"));
     setRow(*dialog, 1, "Vendor", MatchKind::StartsWith, "smith");
     dialog->search();
@@ -150,6 +159,12 @@
     vendors.sort(Qt::CaseInsensitive);
     EXPECT_EQ(vendors, QStringList({"Smith", "Smithers"}));
     EXPECT_EQ(column(*dialog, "Items"), QStringList({"1", "1"}));
+    // A vendor condition lists the same groups whether it applies before or after the grouping. A
+    // count exists only in the grouped result, so this search needs the condition to apply there.
+    setRow(*dialog, 1, "Items", MatchKind::StartsWith, "2");
+    dialog->search();
+    EXPECT_EQ(column(*dialog, "Vendor"), QStringList({"Ab Foods"}));
+    EXPECT_EQ(column(*dialog, "Items"), QStringList({"2"}));
 }
 
 TEST_P(FinderSearchTest, TheCallersBoundFilterHoldsForEverySearch)
